Reading and writing configuration property values converts bytes to text and back, and we want to make that path faster. The tests are too thin to protect such work: they use a handful of byte values and mostly go one way between the two formats. Please cover byte values 0 to 255 in RAW, RAW_HEX and the stored form, and text with one byte too few or too many. Also cover malformed RAW_HEX text, reads and writes just outside the array, and element access that must agree with the whole value and leave neighbouring bytes alone. Existing checks stay.

The path I care about is the one between a configuration property's bytes and its text. A value() or setValue() call probably goes through CpValueText each time, and so does element access, so this is the natural place to look for speed. The production code is not what I touch here. What I can do in this test file is make the path safe to optimise, because today a faster but slightly wrong conversion could get through.

The stored form shows how thin the cover is. The present check converts 0, 9 and 255 to the stored form and back and expects the same three numbers. An obvious speed-up replaces number formatting with a table or with hand-written digit code. Such code tends to fail where the number of digits changes, at 10 and at 100, or at one wrong table entry. None of those values is among 0, 9 and 255, so a table with a bad entry for 100 passes this check.

I therefore want one test that walks through the values 0 to 255. The range is small enough that sampling saves nothing. The test builds one list of bytes and two lists of expected pieces. Each decimal piece comes from QString::number, and each hex piece is padded to two digits and put in upper case. It joins the decimal pieces with kTab and the hex pieces with one blank, then compares the results with what CpValueText::format returns.

I build the expected text in the test on purpose. Checking only that parse undoes format would be shorter, but a mistake made the same way in both directions would cancel out. If both sides swapped the two hex digits, byte 16 would be written as 01 and read back as 16, and a pure round trip would pass. With the expected text built separately, format has to give 10 for that byte, and parse is given text that format did not produce.

For the stored form I keep to a round trip over the same list. The declaration describes it as decimal numbers separated by commas, but the check beside the new test treats it as something that only has to come back unchanged, and I follow that. The test also parses the hex text in lower case, because a digit table that holds only the upper-case letters is an easy slip.

The count of values is the next weak point. A faster parser may fill a buffer of the expected size and stop when it is full, or stop when the text ends. The first silently accepts a value too many and the second a value too few. The new test parses a text of two bytes against an expected count of one and of three, in RAW and in RAW_HEX, and wants InvalidValue each time. The declaration of parse promises exactly the expected count, so the test asks for nothing new.

At the level of a handle, the check that a wrong-shaped element is refused tries only a single value for a two-byte element. I add the case of three values. With element 0 and the text of 1, 2 and 3, a careless element write could put the third value into the first byte of element 1. The existing comparison with before follows both refusals, so it also shows that no bytes have moved.

In the same test I switch the handle to RAW_HEX for a while and try a text of five bytes, one of seven, and one with six correct pairs separated by tabs. Each has to raise InvalidValue and leave the hex value as it was. Afterwards the handle goes back to RAW, because the comparison with before that follows expects the decimal text. I considered a separate test for hex, but each parameterized test sets up a database, probably the most expensive step here, and the handle needed is already at hand.

Array bounds are checked on one side per direction at present: reading element 3 and writing element -1. An optimised path may well treat reads and writes separately, so each direction needs both ends. I add a read of element -1 and a write of element 3, and then expect the whole value to be 01 02 03 04 05 06 still. The write of element 3 matters most, because without a check its offset of six bytes lies just past the six-byte value.

Element access also has to agree with the whole value. A fast path for one element might slice the bytes itself instead of formatting all of them, and an error in the offset would then show only in element reads. A small new test reads elements 0, 1 and 2 in both formats. In RAW they are 1 and 2, then 3 and 4, then 5 and 6, with a tab inside each pair. In RAW_HEX they are 01 02, 03 04 and 05 06. Joined with the separator of the format, they have to equal value().

The neighbours of a written element need the same care. Today the array test writes the whole value in mixed-case hex and reads back AB CD 00 01 02 7F, and there it ends. Next I write fe 10 to element 1 and expect AB CD FE 10 02 7F. If the code took the index as a byte offset and forgot elementLength, the result would be AB FE 10 01 02 7F. The old lines already reach that situation through the write to element 2, and the new expectation fails at once for element 1 as well.

After that I write 9, 10, 99, 100, 254 and 255 through the same handle in RAW. They have to read back unchanged, with 99 and 100 as element 1, and in RAW_HEX they have to read 09 0A 63 64 FE FF. This takes the digit boundaries through the database on both engines and not only through the text helpers. I then read Scenes of the second channel and expect its default bytes, since a cache keyed by the CP's name alone would mix up the two channels.

Sharing between handles is tested in one direction now: the RAW handle writes 255 and 16, and the RAW_HEX handle reads FF 10. If a later optimisation kept the formatted text in the handle, a RAW handle could go on returning 255 and 16 after a write by someone else. So I let the hex handle write 0a 64 to element 1. The raw handle has to answer 10 and 100 for the element and 1, 2, 10, 100, 5, 6 for the whole value, and the hex handle has to show 01 02 0A 64 05 06.

I deliberately leave out any timing check. A limit in milliseconds would depend on the machine and on the server engine, and it would fail for reasons that have nothing to do with the conversion. The new checks state only results that follow from the interface comments or from rules already tested here, so they should hold for the program as it stands. Two of them, the read of element -1 and the write of element 3, rest on reads and writes sharing the documented index range. The comment at the top gets a few words to say that the helpers are now tested over every byte value.

@@ -4,8 +4,8 @@
  * and persist in the database. Values are read and written whole or per element; an element is
  * elementLength bytes, and indexes run from 0 to dimension-1. Text of the wrong shape raises
  * InvalidValue and leaves the bytes untouched. The CpValueText helpers that turn bytes into text
- * and stored form are tested on their own, and the RX24_ON_BOTH_ENGINES macro at the end is
- * applied to the parameterized tests.
+ * and stored form are tested on their own, over every byte value, and the RX24_ON_BOTH_ENGINES
+ * macro at the end is applied to the parameterized tests.
  */
 #include "NetDbTestFixture.h"
 #include "platform/netdb/CpValueText.h"
@@ -27,6 +27,18 @@
     cp->setValueFormat(QStringLiteral("RAW"));
     // RAW shows decimal values joined by tabs, with no padding.
     EXPECT_EQ(cp->value(), QStringLiteral("1\t2\t3\t4\t5\t6"));
+}
+
+TEST_P(NetDbConfigPropertyTest, ElementsReadTheSameBytesAsTheWholeValue)
+{
+    auto cp = scenes();
+    const QStringList hex{cp->elementValue(0), cp->elementValue(1), cp->elementValue(2)};
+    EXPECT_EQ(hex, (QStringList{QStringLiteral("01 02"), QStringLiteral("03 04"), QStringLiteral("05 06")}));
+    EXPECT_EQ(hex.join(QLatin1Char(' ')), cp->value());
+    cp->setValueFormat(QStringLiteral("RAW"));
+    const QStringList raw{cp->elementValue(0), cp->elementValue(1), cp->elementValue(2)};
+    EXPECT_EQ(raw, (QStringList{QStringLiteral("1\t2"), QStringLiteral("3\t4"), QStringLiteral("5\t6")}));
+    EXPECT_EQ(raw.join(kTab), cp->value());
 }
 
 TEST_P(NetDbConfigPropertyTest, FormatBelongsToTheHandleButBytesAreShared)
@@ -41,6 +53,12 @@
     // 10.
     EXPECT_EQ(hex->elementValue(1), QStringLiteral("FF 10"));
     EXPECT_EQ(raw->elementValue(1), QStringLiteral("255\t16"));
+    // The other way round, the RAW handle sees what the RAW_HEX handle writes, although it has
+    // read the element before.
+    hex->setElementValue(1, QStringLiteral("0a 64"));
+    EXPECT_EQ(raw->elementValue(1), QStringLiteral("10\t100"));
+    EXPECT_EQ(raw->value(), QStringLiteral("1\t2\t10\t100\t5\t6"));
+    EXPECT_EQ(hex->value(), QStringLiteral("01 02 0A 64 05 06"));
 }
 
 TEST_P(NetDbConfigPropertyTest, ArrayElementsRoundTripInBothFormats)
@@ -58,6 +76,18 @@
     // Lower-case hex is accepted, and it reads back in upper case.
     cp->setValue(QStringLiteral("ab CD 00 01 02 7f"));
     EXPECT_EQ(cp->value(), QStringLiteral("AB CD 00 01 02 7F"));
+    // Element 1 starts at byte 2; writing it alone leaves the bytes on both sides.
+    cp->setElementValue(1, QStringLiteral("fe 10"));
+    EXPECT_EQ(cp->value(), QStringLiteral("AB CD FE 10 02 7F"));
+    // Values on both sides of a change in the number of decimal digits, and the largest two.
+    cp->setValueFormat(QStringLiteral("RAW"));
+    cp->setValue(QStringLiteral("9\t10\t99\t100\t254\t255"));
+    EXPECT_EQ(cp->value(), QStringLiteral("9\t10\t99\t100\t254\t255"));
+    EXPECT_EQ(cp->elementValue(1), QStringLiteral("99\t100"));
+    cp->setValueFormat(QStringLiteral("RAW_HEX"));
+    EXPECT_EQ(cp->value(), QStringLiteral("09 0A 63 64 FE FF"));
+    // The CP of the same name on the second channel keeps its default bytes.
+    EXPECT_EQ(scenes(2)->value(), QStringLiteral("01 02 03 04 05 06"));
 }
 
 TEST_P(NetDbConfigPropertyTest, WrongShapedTextRaisesAndLeavesTheBytes)
@@ -76,7 +106,22 @@
             << text.toStdString();
         EXPECT_EQ(cp->value(), before);
     }
-    // An element needs elementLength values, here two, so a single value is refused.
+    // RAW_HEX text is refused in the same way: five bytes, seven bytes, and tabs instead of
+    // blanks.
+    cp->setValueFormat(QStringLiteral("RAW_HEX"));
+    const QString beforeHex = cp->value();
+    const QStringList badHex{QStringLiteral("01 02 03 04 05"), QStringLiteral("01 02 03 04 05 06 07"),
+                             QStringLiteral("01\t02\t03\t04\t05\t06")};
+    for (const QString &text : badHex) {
+        EXPECT_EQ(lnsErrorNumber([&] { cp->setValue(text); }), LnsErrorCode::InvalidValue)
+            << text.toStdString();
+        EXPECT_EQ(cp->value(), beforeHex);
+    }
+    cp->setValueFormat(QStringLiteral("RAW"));
+    // An element needs elementLength values, here two, so three values are refused, and so is a
+    // single value.
+    EXPECT_EQ(lnsErrorNumber([&] { cp->setElementValue(0, QStringLiteral("1\t2\t3")); }),
+              LnsErrorCode::InvalidValue);
     EXPECT_EQ(lnsErrorNumber([&] { cp->setElementValue(0, QStringLiteral("1")); }),
               LnsErrorCode::InvalidValue);
     EXPECT_EQ(cp->value(), before);
@@ -89,6 +134,11 @@
     EXPECT_EQ(lnsErrorNumber([&] { cp->elementValue(3); }), LnsErrorCode::InvalidArgument);
     EXPECT_EQ(lnsErrorNumber([&] { cp->setElementValue(-1, QStringLiteral("00 00")); }),
               LnsErrorCode::InvalidArgument);
+    // Reading and writing are each refused at both ends, and the bytes stay.
+    EXPECT_EQ(lnsErrorNumber([&] { cp->elementValue(-1); }), LnsErrorCode::InvalidArgument);
+    EXPECT_EQ(lnsErrorNumber([&] { cp->setElementValue(3, QStringLiteral("00 00")); }),
+              LnsErrorCode::InvalidArgument);
+    EXPECT_EQ(cp->value(), QStringLiteral("01 02 03 04 05 06"));
 }
 
 TEST_P(NetDbConfigPropertyTest, UnknownFormatIsRefused)
@@ -126,6 +176,43 @@
     EXPECT_EQ(CpValueText::fromStored(CpValueText::toStored({0, 9, 255})), (QList<int>{0, 9, 255}));
 }
 
+TEST(CpValueTextTest, EveryByteValueConvertsInEachForm)
+{
+    // The expected text is built here, so a mistake that format and parse share cannot cancel
+    // out.
+    QList<int> bytes;
+    QStringList decimal;
+    QStringList hex;
+    for (int value = 0; value <= 255; ++value) {
+        bytes << value;
+        decimal << QString::number(value);
+        hex << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString rawText = decimal.join(kTab);
+    const QString hexText = hex.join(QLatin1Char(' '));
+    EXPECT_EQ(CpValueText::format(bytes, CpValueText::Raw), rawText);
+    EXPECT_EQ(CpValueText::format(bytes, CpValueText::RawHex), hexText);
+    EXPECT_EQ(CpValueText::parse(rawText, CpValueText::Raw, 256), bytes);
+    EXPECT_EQ(CpValueText::parse(hexText, CpValueText::RawHex, 256), bytes);
+    EXPECT_EQ(CpValueText::parse(hexText.toLower(), CpValueText::RawHex, 256), bytes);
+    EXPECT_EQ(CpValueText::fromStored(CpValueText::toStored(bytes)), bytes);
+}
+
+TEST(CpValueTextTest, OneByteTooFewOrTooManyIsRefused)
+{
+    // Each text holds two bytes, one too many for a count of 1 and one too few for a count of 3.
+    const QString raw = QStringLiteral("1\t2");
+    const QString hex = QStringLiteral("01 02");
+    for (const int count : {1, 3}) {
+        EXPECT_EQ(lnsErrorNumber([&] { CpValueText::parse(raw, CpValueText::Raw, count); }),
+                  LnsErrorCode::InvalidValue)
+            << count;
+        EXPECT_EQ(lnsErrorNumber([&] { CpValueText::parse(hex, CpValueText::RawHex, count); }),
+                  LnsErrorCode::InvalidValue)
+            << count;
+    }
+}
+
 TEST(CpValueTextTest, HexPiecesLongerThanOneByteAreRefused)
 {
     // "100" has three hex digits, "0G" is not hex, and a double space leaves an empty piece; each
